The SQL front end fuzz target skips parts of the compiler. Its catalogue knows only two tables, so an input that uses a sequence or calls a stored function cannot get past looking up that name. The query inside a CREATE VIEW or a CREATE TABLE ... AS is parsed as part of its statement but never compiled.

Make sequence references and packaged function calls, including the choice between overloads, reachable from fuzz inputs. Hold the queries carried by those two CREATE statements to the same checks as a plain query: a well-formed Oracle error or non-empty SQLite text.

The target parses the input, and for four statement kinds it goes on to `compileStatement`: Select, Insert, Update and Delete. Any other kind returns 0 right after the parse. The compile runs against `TwoTables`, a catalogue that its own comment describes as knowing two fixed tables. Both facts limit what a fuzz input can reach, and the two limits are independent of each other.

The first limit is the catalogue. `Catalogue` also has `findSequence` and `findFunction`, which are virtual functions whose default bodies return false, and `TwoTables` leaves both at that default. Whatever the compiler does after a successful lookup is therefore out of reach: emitting the code for NEXTVAL and CURRVAL, choosing an overload, filling in optional arguments, and refusing a packaged function that lacks its pragma. However long the fuzzer runs, it cannot get there, because the fixed catalogue decides the outcome and not the input.

The second limit is the early return. A CREATE VIEW keeps its SELECT in `viewQueryText`, and a CREATE TABLE ... AS keeps its query in `asQueryText`. The header declares `compileQuery` for exactly such texts, a view's query among them. This path takes a piece of text cut out of a larger statement and parses it a second time, so a mistake in where the cut falls would show up here. The present lines stop before that.

For the catalogue I override the two lookups with fixed answers, in the same spirit as the tables. The sequence is `EMP_SEQ`, owned by SCOTT, with `physical` set to "1", because the interface says that field holds the object number as text for a sequence. An empty owner or SCOTT is accepted, and any other owner finds nothing. The alternative is to accept any name as a sequence or a function, which would make hits easier for the fuzzer. It would also hide the not-found path and blur the distinction between a column, a sequence and a function, which is the part of name resolution worth testing.

For the function I want one name that exercises several rules at once, so `PAY.GRADE` is packaged and has two overloads. The first takes two numbers with `minArguments` 1, so calls with one or two arguments both fit, and it is marked `writesNoDatabase`. The second takes a date and is not marked. The interface says that this mark is what lets SQL call a packaged function, so a call that selects the date overload should probably end in an Oracle error. That error then passes through `checkError` like any other.

The name arrives as a vector of one to three parts, so the lookup has to be careful with its indexes. I skip a leading SCOTT only when there is more than one part, and then require exactly two remaining parts before reading them. `PAY.GRADE` gives `first` 0 and size 2, which matches. `SCOTT.PAY.GRADE` gives `first` 1 and size 3, which matches as well. `SCOTT.GRADE` gives `first` 1 and size 2, which fails the size test, so the element at index 2 is not read. An empty vector fails the same test.

For the carried queries, I build the catalogue and the context for every statement that parses, and decide afterwards what to compile. The four existing kinds still go to `compileStatement` with default options, so their treatment is the same apart from the richer catalogue. Otherwise I take `viewQueryText` for a CREATE VIEW and `asQueryText` for anything else, and compile the text when it is not empty. A CREATE TABLE with a plain column list has an empty `asQueryText`, as do kinds that have no such query, and these return 0 as they do today. I considered a separate fuzz target for the carried queries, but the check is identical and a shared corpus serves both.

Two inputs show the difference. `CREATE VIEW V AS SELECT ENAME FROM EMP` parses with kind `CreateView`, and the present condition returns 0 at once. With the new lines `query` holds the text of the SELECT, `compileQuery` runs on it, and the result must be either an error with the ORA- form or a non-empty `sqliteText`. `SELECT EMP_SEQ.NEXTVAL FROM DEPT` already reaches the compiler today, but `findSequence` answers false, so it presumably ends in an error about the name. With the new catalogue the lookup succeeds and the compiler has to emit something for the sequence.

The reports need a small adjustment. `checkError` and the final check print `text`, which is the whole input. When a carried query is compiled, I point `text` at that query, so a failure names the text that the compiler was actually given. The view stays valid because `query` refers to a member of `statement`, which lives until the function returns. The full input is not lost, since libFuzzer saves it as a crash file and the replay runner reads it from the corpus folder.

I deliberately assert no more than the existing two properties. It is tempting to demand that `usesSequences` is set, or that `objects` lists the tables, now that such statements compile. But the exact contents for mixed or odd inputs are a matter for unit tests with chosen statements, and a wrong guess in a fuzz target would abort on correct behaviour. The header promises that every failure is an `SqlError` with its message and that no input crashes these functions, and that promise is what the target holds the compiler to.

The class name stops being accurate once it also knows a sequence and a function, so it becomes `FixedCatalogue`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment on the class and the one at the top of the file need to say what the catalogue now holds, and the note about which kinds are compiled moves to the place where that is decided. `std::vector` now appears in a signature here, so I include its header directly.

The committed corpus is replayed by CTest in every build, so the wider paths also run there on whatever matching statements it already contains. I still have to check that the replay stays clean. Inputs that would pin the new reach down are a CURRVAL in a select list, `PAY.GRADE` with one number, with two numbers and with SYSDATE, the same call with the SCOTT prefix, and a CREATE VIEW and a CREATE TABLE ... AS, each with a valid query and with one that names an unknown column.

@@ -1,9 +1,11 @@
 // The stand-in's SQL front end on arbitrary statement texts: parsing and compiling answer an
 // Oracle error or a statement, never crash, and an error always carries "ORA-nnnnn: ...".
-// Queries compile against a catalogue of two tables, so that name resolution, joins,
-// grouping and the emitted SQLite text are reached too.
+// Queries, also those inside CREATE VIEW and CREATE TABLE ... AS, compile against a catalogue
+// of two tables, a sequence and a packaged function, so that name resolution, joins, grouping,
+// the choice of an overload and the emitted SQLite text are reached too.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend.h"
 #include "fuzz_target.h"
@@ -12,10 +14,11 @@
 
 using namespace ociw32::sql;
 
-// Catalogue that knows two fixed tables. Their columns mix integer and scaled NUMBER, VARCHAR2,
-// CHAR, DATE and LONG, so that one query can bring several type rules together; DEPTNO stands in
-// both and is ambiguous unless qualified in a join.
-class TwoTables : public Catalogue {
+// Catalogue that knows two fixed tables, one sequence and one packaged function. The tables'
+// columns mix integer and scaled NUMBER, VARCHAR2, CHAR, DATE and LONG, so that one query can
+// bring several type rules together; DEPTNO stands in both and is ambiguous unless qualified in
+// a join.
+class FixedCatalogue : public Catalogue {
  public:
   bool findObject(std::string_view, std::string_view owner, std::string_view name,
                   CatalogueObject& out) override {
@@ -39,6 +42,37 @@
       return true;
     }
     return false;
+  }
+
+  // EMP_SEQ, so that NEXTVAL and CURRVAL compile.
+  bool findSequence(std::string_view, std::string_view owner, std::string_view name,
+                    CatalogueObject& out) override {
+    if ((!owner.empty() && owner != "SCOTT") || name != "EMP_SEQ")
+      return false;
+    out = CatalogueObject{};
+    out.owner = "SCOTT";
+    out.name = "EMP_SEQ";
+    out.kind = ObjectKind::Sequence;
+    out.physical = "1";  // for a sequence: its object number
+    return true;
+  }
+
+  // PAY.GRADE, with or without SCOTT before it. One overload takes a number and an optional
+  // second one; the other takes a date and lacks the pragma that lets SQL call it, so that the
+  // refusal is reached as well.
+  bool findFunction(std::string_view, std::string_view, const std::vector<std::string>& name,
+                    CatalogueFunction& out) override {
+    const size_t first = name.size() > 1 && name[0] == "SCOTT" ? 1 : 0;
+    // The size is tested before the two parts are read.
+    if (name.size() != first + 2 || name[first] != "PAY" || name[first + 1] != "GRADE")
+      return false;
+    out = CatalogueFunction{};
+    out.qualifiedName = "SCOTT.PAY.GRADE";
+    out.packaged = true;
+    // Argument types, arguments required, return type, writesNoDatabase, index.
+    out.overloads = {{{numberType(7, 2), numberType(2, 0)}, 1, varchar2Type(10), true, 0},
+                     {{dateType()}, 1, varchar2Type(10), false, 1}};
+    return true;
   }
 
  private:
@@ -95,18 +129,26 @@
   checkError(error, text);
   if (error)
     return 0;
-  // Only queries and the three data-changing statements go on to the compiler; for other kinds a
-  // successful parse is the whole test.
-  if (statement.kind != StatementKind::Select && statement.kind != StatementKind::Insert &&
-      statement.kind != StatementKind::Update && statement.kind != StatementKind::Delete)
-    return 0;
-  TwoTables catalogue;
+  FixedCatalogue catalogue;
   SessionContext context;
   context.user = "SCOTT";
   // A fixed clock makes the result depend on the input alone, so a finding can be replayed.
   context.clock = [] { return int64_t{0}; };
   CompiledStatement compiled;
-  error = compileStatement(statement, catalogue, context, CompileOptions{}, compiled);
+  // Queries and the three data-changing statements compile whole. CREATE VIEW and CREATE TABLE
+  // ... AS carry a query as text, which is compiled, and named in the reports, in their place.
+  // For what is left a successful parse is the whole test.
+  const std::string& query = statement.kind == StatementKind::CreateView ? statement.viewQueryText
+                                                                         : statement.asQueryText;
+  if (statement.kind == StatementKind::Select || statement.kind == StatementKind::Insert ||
+      statement.kind == StatementKind::Update || statement.kind == StatementKind::Delete) {
+    error = compileStatement(statement, catalogue, context, CompileOptions{}, compiled);
+  } else if (!query.empty()) {
+    text = query;
+    error = compileQuery(query, catalogue, context, CompileOptions{}, compiled);
+  } else {
+    return 0;
+  }
   checkError(error, text);
   if (!error)
     XO_FUZZ_CHECK(!compiled.sqliteText.empty(), "no SQLite text for [%.*s]",
